One unreadable row can leave the quantity summary half done. If Save meets such a row, the changed rows before it are already stored, the later ones are not, and the design is not marked as modified. If Load fails partway, the model keeps whatever rows it had built, beside a pane that was never pruned.

A Save that cannot read a row should store nothing. A Load that fails should leave the model empty and report itself as empty. If storing itself fails after it has begun, the design should still count as modified. Error messages and the stored format stay as they are.

Save does everything for one row before it turns to the next. Inside a single loop it finds the row by its tree number, parses the stored text with ReadRowBlock, rebuilds the head, writes the attachment and class blocks, and then calls Edit, SetString and Post. ReadRowBlock raises EZQError when a text is no tag text, and nothing in the loop catches it. The exception therefore leaves Save at whatever row it happens to reach.

Take three changed rows with tree numbers 11, 12 and 13, where the stored text of 12 is no tag text when Save reads it. Under the present code, row 11 is posted, row 12 raises the error and row 13 is never reached. The user sees a message about one row and has no way to know that another one went through. The table in the database is then a mixture of old and new classes.

The second effect is less obvious. The assignment m_db.Modified = true stands after the loop, so the exception skips it as well. In the example the design has a changed row 11 but does not count as modified because of this Save. Code that relies on that flag, for instance to decide whether to offer storing the design, would probably draw the wrong conclusion.

Load has the same weakness on the reading side. It empties Rows, Parm and Pane, copies the tree, walks it, calls Prune and finally sets TableEmpty. If the walk throws, Prune and the TableEmpty assignment do not run. Rows then probably holds the rows visited before the bad one, the pane holds the full copy including nodes that should have been dropped, and TableEmpty keeps its earlier value. On a fresh model that value is true, because the header initialises it so, even though Rows is not empty.

For Save, the cure is to separate making the texts from storing them. A first loop goes through the changed rows, reads each stored text and composes the new one, and collects pairs of tree number and text. Only when that loop has finished does a second loop post them. In the example, row 11 is composed, row 12 raises the same error with the same name in it, and no row is posted. When all three are readable, each gets the same text as today, in the same order.

A database transaction around the loop would be the other obvious candidate, and it would also cover a failing Post. I do not choose it here. I would first have to check how the database class opens and nests transactions, and whether the form already runs inside one. Composing first needs nothing from outside, and it removes the one failure that depends on the content of the rows. What remains is a database failure during the second loop, which can still leave some rows stored.

Because of that remaining case, I set m_db.Modified between the two loops instead of at the end. If a Post fails on the third row, two rows have been changed, and the design has to say so. If composing fails, the flag is left alone, which is right because nothing was stored. A Save without any changed row still sets the flag, exactly as it does now, since the assignment is not tied to the number of texts.

The second loop has to look each row up again, because after the first loop the cursor no longer stands on the row to be stored. I repeat FindKey and ReadRecord before Edit, so that the table object goes through the same sequence as today. A row that has disappeared is passed over in the first loop, and the second loop applies the same rule. The time between reading a text and storing it grows from one row to the whole Save, and a text changed by someone else in that interval would be overwritten. The present loop has the same gap on a smaller scale, and these are the tables of one open work, so I accept it.

Composing a text is more than one step, so I move it out of the loop into small local functions. One writes the head, one takes the typed class cells into the class, and one puts them together around ReadRowBlock and WriteClassBlock. The order inside matters. The head is emptied before its fields are written again, and the typed lines must be in ClassObj before the class block is written. An item still stores skcUnit as "%unt" and any other row still stores skcCalcUnit.

Taking the typed lines changes ClassObj in memory during the first loop, so a Save that fails may already have done it for some rows. I leave that as it is. It happens only for kPatternNone and kPatternGrid, where the cells are the source the next Save reads again, so a second attempt gives the same class. Working on a copy of the class would only add code, and the in-memory class would then lag behind the cells after a successful Save.

For Load I do not try to keep the previous table when the new one fails. The old rows hold pointers to pane nodes, and the pane is emptied at the very start, so there is nothing valid to go back to. An empty model is the honest state. I put the three clearing calls and TableEmpty = true into one local lambda, run it at the start and hand the same lambda to qScopeGuard. When the rows are complete, the guard is dismissed.

I prefer the guard to a try block with a rethrow because most of the body of Load would otherwise have to move one level inwards. The position of the guard is important. It is declared before the tool, the pooled table and the visitor, so during unwinding those are destroyed first and the guard runs last. Rows also goes before the pane nodes, as the existing comment requires. The work's names and MasterDate may already be filled when a Load fails. They describe the open work and not the rows, so I leave them.

With a tree whose third visited row is unreadable, Load now probably leaves two rows behind, so RowAt(2) and RowAt(3) would still answer with rows. Under the new code the same error reaches the caller, but Rows is empty, NodeCount is 0 and TableEmpty is true. The form calls FindRowOfNode with the focused node. After a failed Load there is no node left to focus and no row left to match. The benchmark's plain call of Load gets what it gets today when the rows are readable.

A test should pin down both failures. For Save, change two rows, damage the stored text of the second one directly in the table, expect EZQError, and check that the first row's text is as before and that the design's flag has not been set. Then repair the text and save again, and both rows should be stored. For Load, damage one row, expect the error, check the empty state, and load again after the repair into the same model to show that it is still usable. The cases for successful saves need no change.

@@ -5,7 +5,8 @@
  * nodes it was told to drop are deleted after the walk. The editing methods update the cells and
  * set Modified, by which Save picks its rows. Save takes unit, remark and warning from the cells,
  * but the class lines from the class object, except for the patterns whose cells are typed in
- * directly.
+ * directly. The new text of each changed row is made before the first one is stored, so a row that
+ * cannot be read stops the Save with nothing written. A Load that fails leaves the model empty.
  */
 #include "summaries/quantityclasses/SkEdit.h"
 
@@ -23,6 +24,7 @@
 #include "summaries/quantityclasses/SkMaster.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <map>
 
 namespace zq {
@@ -48,6 +50,54 @@
     wanted.removeIf(
         [&](const QString &key) { return !AttachmentExists(attachments, key.toInt()); });
     return wanted.size() == before;
+}
+
+// The new text of one changed row, kept until every changed row has its own.
+struct TNewRowText
+{
+    qint32 TreeNo = 0;
+    QString Text;
+};
+
+// Writes the head of Doc anew: unit, remark, warning and attachments.
+void WriteRowHead(TXMLTag &doc, const TSkRowObj &row)
+{
+    // Only the head is emptied, so the other blocks, such as the calculation, keep their
+    // contents. Whatever belongs in the head has to be written again below.
+    TXMLNode *head = ForceClassHead(doc);
+    doc.ClearNode(head);
+    // Mirrors Visit: an item stores its unit, other rows their calculation unit. A blank one is
+    // left out, and the next Load then offers the master's unit instead.
+    doc.AddStringIfNotBlank(head, row.Cell(row.IsItem() ? skcUnit : skcCalcUnit).trimmed(),
+                            QStringLiteral("%unt"));
+    doc.AddStringIfNotBlank(head, row.Cell(skcRemark).trimmed(), QStringLiteral("%bko"));
+    doc.AddStringIfNotBlank(head, row.Cell(skcWarning).trimmed(), QStringLiteral("%wrn"));
+    WriteAttachmentBlock(doc, head, row.ClassObj.Attachments);
+}
+
+// Without a pattern and in grid classes the user types straight into the class cells, so their
+// lines are taken into the class. For the other patterns the cells hold rounded text and the
+// class keeps the true lines.
+void TakeTypedLines(TSkRowObj &row)
+{
+    TSkbObj &k = row.ClassObj;
+    if (k.Pattern != kPatternNone && k.Pattern != kPatternGrid)
+        return;
+    for (int level = 1; level <= 3; ++level)
+        k.Text(level) = CellLines(row.Cell(skcClass1 + level - 1));
+}
+
+// The text Stored with its head and class block made from Row; raises EZQError naming Name when
+// Stored cannot be read.
+QString ComposeRowText(const QString &stored, const QString &name, TSkRowObj &row)
+{
+    TXMLTag doc;
+    ReadRowBlock(stored, name, doc);
+    WriteRowHead(doc, row);
+    // The typed lines have to be in the class before its block is written.
+    TakeTypedLines(row);
+    WriteClassBlock(doc, row.ClassObj, false);
+    return doc.GetTagText();
 }
 
 } // namespace
@@ -329,10 +379,18 @@
 
 void TSkEditModel::Load(const TVstDisp &source)
 {
-    // The rows hold pointers to pane nodes, so they go before the pane is emptied and filled anew.
-    Rows.clear();
-    Parm.Clear();
-    Pane.Clear();
+    // The rows hold pointers to pane nodes, so they go before the pane is emptied.
+    const auto empty = [this] {
+        Rows.clear();
+        Parm.Clear();
+        Pane.Clear();
+        TableEmpty = true;
+    };
+    empty();
+    // A walk that fails leaves rows for only a part of the tree, and nodes that Prune has not
+    // deleted. The guard stands before the tables and the visitor, so that those are gone when it
+    // empties the model.
+    auto discard = qScopeGuard(empty);
     CopyPickedUpTree(source.Tree(), Pane, nullptr, true);
     TDbTblTool tool(&m_db);
     tool.SetWorkNo(m_db.WorkId());
@@ -357,6 +415,8 @@
     WalkTallied(PaneDisp, *rows, options, load);
     load.Prune();
     TableEmpty = Rows.empty();
+    // The rows are complete and stay.
+    discard.dismiss();
 }
 
 TSkRowObj *TSkEditModel::RowAt(int gridRow) const
@@ -479,6 +539,9 @@
     tool.SetWorkNo(m_db.WorkId());
     TPooledTable<TTblTRW> rows(tool, std::nullopt, true);
     rows->SelectIndex(0);
+    // All texts are made before the first is stored: an unreadable row raises its error here, while
+    // the table is still untouched.
+    std::vector<TNewRowText> made;
     for (const auto &row : Rows) {
         TSkRowObj &r = *row;
         // A changed row whose tree number is no longer found in the table is passed over, and the
@@ -486,33 +549,22 @@
         if (!r.Modified || !rows->FindKey({r.TreeNo}))
             continue;
         rows->ReadRecord();
-        // The stored text is read again and only the head is emptied, so the other blocks, such as
-        // the calculation, keep their contents. Whatever belongs in the head has to be written
-        // again below.
-        TXMLTag doc;
-        ReadRowBlock(rows->GetString(trwTREESANSIKI), rows->GetString(trwMSYONAME), doc);
-        TXMLNode *head = ForceClassHead(doc);
-        doc.ClearNode(head);
-        // Mirrors Visit: an item stores its unit, other rows their calculation unit. A blank one
-        // is left out, and the next Load then offers the master's unit instead.
-        doc.AddStringIfNotBlank(head, r.Cell(r.IsItem() ? skcUnit : skcCalcUnit).trimmed(),
-                                QStringLiteral("%unt"));
-        doc.AddStringIfNotBlank(head, r.Cell(skcRemark).trimmed(), QStringLiteral("%bko"));
-        doc.AddStringIfNotBlank(head, r.Cell(skcWarning).trimmed(), QStringLiteral("%wrn"));
-        WriteAttachmentBlock(doc, head, r.ClassObj.Attachments);
-        TSkbObj &k = r.ClassObj;
-        // In these patterns the user types straight into the class cells, so their lines are taken
-        // into the class before its block is written. For the others the cells hold rounded text
-        // and the class keeps the true lines.
-        if (k.Pattern == kPatternNone || k.Pattern == kPatternGrid)
-            for (int level = 1; level <= 3; ++level)
-                k.Text(level) = CellLines(r.Cell(skcClass1 + level - 1));
-        WriteClassBlock(doc, k, false);
+        // The stored text is read again, since only a part of it is made from the row.
+        made.push_back({r.TreeNo, ComposeRowText(rows->GetString(trwTREESANSIKI),
+                                                 rows->GetString(trwMSYONAME), r)});
+    }
+    // Set before the first row is stored: when storing fails at a later row, the design has been
+    // changed all the same.
+    m_db.Modified = true;
+    for (const TNewRowText &text : made) {
+        // Looked up again, because the loop above has moved the cursor on.
+        if (!rows->FindKey({text.TreeNo}))
+            continue;
+        rows->ReadRecord();
         rows->Edit();
-        rows->SetString(trwTREESANSIKI, doc.GetTagText());
+        rows->SetString(trwTREESANSIKI, text.Text);
         rows->Post();
     }
-    m_db.Modified = true;
 }
 
 } // namespace zq
